The kernel tests never call reset on the kernels they build. If a reset left a filter state, or old samples in a comb's delay line, the next sound would start with a remnant of the last one and these tests would still pass. For every kernel set-up in the table, please check that a reset kernel behaves exactly like a newly built one with the same settings, including when a non-finite sample came just before the reset. Also check that the reset leaves the response unchanged and, like processing and setting, allocates nothing.

A Probe is the only view the tests have of a kernel, and it carries three operations: process, response and set. Reset is not among them, so no test that works through a Probe can ask for one. The gap is therefore in the test structure itself, and it is the same for every kernel in the table. All the kernel classes involved declare a public reset, so nothing outside this file has to change.

The gap matters because reset is the operation that separates one use of a kernel from the next. If a state variable is added to a kernel and its reset is not updated, the first output of the next use depends on whatever ran before. Tests that always start from a newly made kernel cannot notice this, since a new kernel has no history to leak.

The comb is the case I most want covered. Its header says that reset does not clear the delay line at once, but leaves the clearing until the next sample needs it. That is sensible for cost, but it means correctness depends on a deferred step. A stale line would also stay quiet until the read position reaches the old samples, so a comparison of a few samples could miss it.

I add reset as a fourth member of Probe. A separate table of reset tests would repeat the kernel set-ups and could drift from the existing one. With the operation in Probe, a kernel that joins the table later is covered without further work. The member goes last, so the order of the existing three initialisers stays the same.

Two places build a Probe. The template probeOf returns it for kernels that have process and response, and its lambda for reset simply captures the shared pointer. The ladder builds its Probe by hand, because it uses processChannel and linearResponse, so it needs the same lambda there. If I forgot the ladder, its reset function would be empty and calling it would throw std::bad_function_call, so the omission could not pass unnoticed.

For the expected behaviour I compare with a new kernel from the same maker, not with a fixed zero output. Zero for silent input is what I expect from a linear filter, but the ladder has selectable saturation laws, and I do not want this test to assert anything about their value at zero. A new kernel with the same settings is the definition of rest that the task asks for, and it needs no assumption about the filter.

The comparison is exact. Both kernels should hold the same coefficients and a cleared state, and they receive the same input, so their arithmetic should agree. A tolerance would let a small remnant through, and a small remnant is exactly the kind of defect that is hard to hear and easy to ship. One point still deserves a check: if the comb keeps its write index across a reset, its fractional read position must not depend on that index, which is probably the case.

The input for the comparison has two halves of 1200 samples each. The first half is silence, so any remnant appears alone in the output. The second half is a sine, which shows that the reset kernel still filters like the new one. A 210 Hz comb at 96000 Hz has a delay of about 457 samples, so 1200 silent samples pass over the old contents of that line more than twice.

As an example, take a case with the amplitude 0.25 and a history of 500 samples. The last history input is at n = 499, where the phase is about 32.63 radians and the sample is about 0.235, so the kernel is stopped in the middle of a swing. At present nothing can follow except more processing, a reading of the response or another set call. With the new test, reset comes next, and the first 1200 outputs for an input of 0 must equal those of a new kernel. At n = 1201 the input is 0.25 times sin(0.031), about 0.00775, and both outputs must still agree.

A comparison like this can pass for the wrong reason if the history leaves nothing behind. I therefore drive a second kernel in the same way, do not reset it, and require that its output for silent input has some energy. In the same spirit, the comparison sums the energy of the new kernel's output and requires it to be above zero, so two silent kernels do not count as agreement.

I use histories of 500 and 4000 samples. The shorter one is already longer than the 457-sample delay, so the feedback path has started to carry signal, and the longer one gives the resonant settings more time to build up. After the reset I also run the comparison on a kernel whose set call is repeated with the same values. Kernels that remember their last settings may skip the recomputation there, and the result must be the same either way.

A non-finite sample just before a reset gets its own test with quietNan, inf and -inf. A reset that multiplied a state by zero, for example, would clear ordinary values but keep a NaN. Since NaN is not equal to itself, the exact comparison would fail in that case even if both kernels produced it.

Keeping the settings is checked directly as well. I read the response at 100, 1000 and 5000 Hz after the history, reset the kernel, and expect the same complex values. The output comparison already implies most of this, but a failure in the response points at the coefficients straight away, whereas a differing sample could come from either the state or the settings.

In the allocation test I call reset once, at n = 160. Today that sample is only processed, because 160 modulo 64 is 32 and so no set call falls on it. The following process calls stay inside the guard, so the comb's deferred clearing is counted too, and the expected count remains 0u. I keep that test's name, so that any test filter using it continues to work.

@@ -1,7 +1,8 @@
 // Spectrum biquad, comb and vowel kernels, the spectrum ladder and the variant
 // networks (steep split, phase blend, tapped cascade): measured gain against
-// each kernel's own response function, recovery from a non-finite sample and
-// allocation-free processing, all from one table of kernel set-ups.
+// each kernel's own response function, recovery from a non-finite sample, a
+// reset that returns to rest and keeps the settings, and allocation-free
+// processing, all from one table of kernel set-ups.
 #include "engine/filters/BiquadKernel.h"
 #include "engine/filters/MatchedLadderKernel.h"
 #include "engine/filters/PhaseBlendFilter.h"
@@ -35,7 +36,8 @@
     // on, so the order of calls matters.
     std::function<float(float)> process;
     std::function<std::complex<double>(double)> response;
-    std::function<void()> set; // the set call again (for the allocation check)
+    std::function<void()> set;   // the set call again (for the reset and allocation checks)
+    std::function<void()> reset; // clears the state, the settings stay
 };
 
 struct KernelCase
@@ -49,7 +51,7 @@
     double amplitude = 0.25;
 };
 
-// Applies the setter once, then returns three lambdas that each hold the shared pointer, so the
+// Applies the setter once, then returns four lambdas that each hold the shared pointer, so the
 // kernel lives as long as any of them. The third also keeps a copy of the setter and repeats the
 // same set call with the same values.
 template <typename Kernel, typename Setter>
@@ -57,7 +59,7 @@
 {
     setter(*k);
     return { [k](float x) { return k->process(x); }, [k](double f) { return k->response(f); },
-             [k, setter] { setter(*k); } };
+             [k, setter] { setter(*k); }, [k] { k->reset(); } };
 }
 
 KernelCase biquad(int type, double cutoff, double resonance)
@@ -104,7 +106,8 @@
                       };
                       setter(*k);
                       return Probe { [k](float x) { return k->processChannel(x, 0); },
-                                     [k](double f) { return k->linearResponse(f); }, [k, setter] { setter(*k); } };
+                                     [k](double f) { return k->linearResponse(f); }, [k, setter] { setter(*k); },
+                                     [k] { k->reset(); } };
                   } };
     // 25 times below the default 0.25, because linearResponse has no signal level in it and can be
     // compared only where the level does not change the gain.
@@ -191,6 +194,47 @@
 
 // Below this the response is under the float measurement's floor.
 constexpr double floorDb = -90.0;
+
+// Silence fed in to hear what a state still holds. A 210 Hz comb at 96 kHz has a delay of about
+// 457 samples, so this passes over its whole line more than twice.
+constexpr int silentSamples = 1200;
+
+// Gives a kernel a history: a sine of the given peak, close to 1 kHz.
+void drive(Probe& p, double amplitude, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        p.process(static_cast<float>(amplitude * std::sin(0.0654 * n)));
+}
+
+// Energy of the output while the input is silent, which comes from the state alone.
+double ringingEnergy(Probe& p)
+{
+    double energy = 0.0;
+    for (int n = 0; n < silentSamples; ++n)
+    {
+        const float y = p.process(0.0f);
+        energy += static_cast<double>(y) * y;
+    }
+    return energy;
+}
+
+// Compares a reset kernel with a new one of the same case, sample by sample and with no tolerance:
+// first over silence, where a remnant stands alone, then over a tone.
+void expectSameAsNew(const KernelCase& kc, Probe& used, const std::string& history)
+{
+    Probe fresh = kc.make();
+    double energy = 0.0;
+    for (int n = 0; n < 2 * silentSamples; ++n)
+    {
+        const double tone = kc.amplitude * std::sin(0.031 * (n - silentSamples));
+        const float x = n < silentSamples ? 0.0f : static_cast<float>(tone);
+        const float expected = fresh.process(x);
+        ASSERT_EQ(used.process(x), expected) << kc.name << ", " << history << ", sample " << n;
+        energy += static_cast<double>(expected) * expected;
+    }
+    // Two silent kernels would agree as well.
+    EXPECT_GT(energy, 0.0) << kc.name << ", " << history;
+}
 } // namespace
 
 TEST(SpectrumKernels, MeasuredGainFollowsTheResponseFunction)
@@ -263,6 +307,61 @@
     }
 }
 
+TEST(SpectrumKernels, ResetReturnsAKernelToRest)
+{
+    for (const auto& kc : kernelCases())
+    {
+        for (int samples : { 500, 4000 })
+        {
+            // Without the reset the same history is still heard, so there is something to clear.
+            Probe ringing = kc.make();
+            drive(ringing, kc.amplitude, samples);
+            EXPECT_GT(ringingEnergy(ringing), 0.0) << kc.name << " after " << samples << " samples";
+
+            Probe used = kc.make();
+            drive(used, kc.amplitude, samples);
+            used.reset();
+            expectSameAsNew(kc, used, "reset after " + std::to_string(samples) + " samples");
+
+            // The comparison has given the kernel a new history. This time the same settings are
+            // passed again after the reset.
+            used.reset();
+            used.set();
+            expectSameAsNew(kc, used, "reset and set again");
+        }
+    }
+}
+
+TEST(SpectrumKernels, ResetForgetsANonFiniteSample)
+{
+    for (const auto& kc : kernelCases())
+    {
+        for (float bad : { quietNan, inf, -inf })
+        {
+            Probe used = kc.make();
+            drive(used, kc.amplitude, 500);
+            used.process(bad);
+            used.reset();
+            expectSameAsNew(kc, used, "reset after a non-finite sample");
+        }
+    }
+}
+
+TEST(SpectrumKernels, ResetKeepsTheResponse)
+{
+    for (const auto& kc : kernelCases())
+    {
+        for (double f : { 100.0, 1000.0, 5000.0 })
+        {
+            Probe p = kc.make();
+            drive(p, kc.amplitude, 500);
+            const std::complex<double> before = p.response(f);
+            p.reset();
+            EXPECT_EQ(p.response(f), before) << kc.name << " at " << f << " Hz";
+        }
+    }
+}
+
 TEST(SpectrumKernels, ProcessingAndSettingAllocateNothing)
 {
     for (const auto& kc : kernelCases())
@@ -277,6 +376,10 @@
             // as a running voice would.
             if (n % 64 == 0)
                 p.set();
+            // One reset between two set calls. The samples after it count too, since a kernel may
+            // leave part of the clearing to them.
+            if (n == 160)
+                p.reset();
             p.process(static_cast<float>(0.5 * std::sin(0.1 * n)));
         }
         EXPECT_EQ(guard.allocations(), 0u) << kc.name;
